When a menu command, a connect or the program's start does something unexpected, the frame leaves no trace of what it decided. A window's command runs on the active window's connection even when the window passed another one, and nothing records the difference. A connect click may open the settings dialog, and a start may show the network list, without a stated reason. Please add diagnostic output to `RunFrameCommand`, `ServerConnectClick` and `StartNetworks` that names the decision, and the network and its state where one is involved. It should be silent by default, and behaviour must not change.

`RunFrameCommand` receives a `TConnection&` and discards it with `(void)Connection`. Each case except `Exit`, which closes the main window, acts on `this->Connection()`, the active window's connection. The comment there says that the window's connection is the frame's for now, but the program can hold further networks, so the two can differ. When they do, the command goes to the active window's network and nothing records that another one was passed. The switch also has no default, so a command it does not list does nothing, again without a trace.

`ServerConnectClick` and `StartNetworks` have the same gap at their branches. The connect click tests `session_.Grobal()`, the session's settings, but opens the dialog for `Connection()`, the active one. Someone who clicks connect on a further network and gets a settings dialog cannot tell which check sent them there. At start, the same test together with an empty `LoadFurtherNetworks()` chooses between the network list and `ConnectNetworksAtStart`, and neither choice is stated.

I want these decisions in a developer's log, not in the server log pane or a message box. The pane belongs to the user, and tests probably read its contents. Qt is already the program's library, and a `QLoggingCategory` fits well: I name it `tavi.frame` and give it the default level `QtInfoMsg`, so its debug messages stay off until someone enables them, for instance with `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed arguments while the category is off, so building the descriptions costs nothing in normal use.

The alternative is to make `RunFrameCommand` act on the connection it is given. That would change where commands go, and the present comments describe the current choice as deliberate. A diagnostic should show the mismatch, not settle it. I also keep the mismatch at debug level: while the rule is intentional, a warning on every such command would be noise in a default run.

Two small helpers keep the messages readable. One turns a `TFrameCommand` into its name, with "unknown" for a value outside the enumeration, which is exactly the case where the switch silently does nothing. The other describes a connection by `DisplayName()` and the word `NetworkStateText` gives for its state. That function already serves the network list, so the log uses the user's own terms. The messages hold no nick, channel name, channel key or password; apart from the fixed wording they carry only command names, network names and states.

Take a window that passes network B with `TFrameCommand::Join` while a window of network A is active. At present `JoinClick()` runs for A and nothing is said. With the category enabled, one line says that `Join` runs on A with its state, and a second says that it was asked for B. If the window passes A itself, only the first line appears. In both cases `JoinClick()` runs as before.

For the start, take incomplete session settings and no saved further network. The network list still opens with its note, and the log now gives those two conditions as the reason. Otherwise `ConnectNetworksAtStart` runs first, and then one line per entry of `session_.Connections()` gives its name and state. Logging afterwards is the useful order, because `Connect()` returns at once and the state then shows which networks are being tried. The connect click logs before it calls `Connect()`, since that call drops an open connection or a running try, and the earlier state is the one worth knowing.

The comment above `RunFrameCommand` says that the argument is not used, which stops being true, so it has to say that the argument only serves the log. Existing tests should be unaffected, because nothing is printed by default and no branch changes. A new test could enable `tavi.frame`, install a Qt message handler and call `RunFrameCommand` with a second connection, expecting both networks to be named, and then with the active one, expecting a single line.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QToolButton>
@@ -26,6 +27,38 @@
 #include "platform/Platform.h"
 
 namespace tavi {
+
+namespace {
+
+// What the frame decides, for whoever looks into a problem. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="tavi.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "tavi.frame", QtInfoMsg)
+
+const char* FrameCommandName(TFrameCommand Command) {
+  switch (Command) {
+    case TFrameCommand::Join: return "Join";
+    case TFrameCommand::Talk: return "Talk";
+    case TFrameCommand::Exit: return "Exit";
+    case TFrameCommand::Version: return "Version";
+    case TFrameCommand::Admin: return "Admin";
+    case TFrameCommand::WhoIs: return "WhoIs";
+    case TFrameCommand::WhoWas: return "WhoWas";
+    case TFrameCommand::Away: return "Away";
+    case TFrameCommand::Ison: return "Ison";
+    case TFrameCommand::Names: return "Names";
+    case TFrameCommand::List: return "List";
+    case TFrameCommand::Nick: return "Nick";
+    case TFrameCommand::UserMode: return "UserMode";
+  }
+  return "unknown";
+}
+
+// The network's name and what its connection is doing, as the network list words it.
+QString Described(const TConnection& Connection) {
+  return QStringLiteral("%1 (%2)").arg(QText(Connection.DisplayName()), QText(NetworkStateText(Connection.State())));
+}
+
+}  // namespace
 
 // The thirteen items in the table go through RunFrameCommand, the same path the channel and talk
 // windows' menus take. Connection() is called when a signal fires rather than when it is
@@ -78,13 +111,17 @@
   connect(Help2, &QAction::triggered, this, [] { Platform().ShowHelp(HelpFile, HelpContext); });
 }
 
-// The Connection argument is not used. Every case acts on this->Connection(), the active window's;
-// the this-> is needed because the parameter's name hides the member function. Version and Admin
-// send their line at once, while the other commands open a dialog. The switch has no default, so a
-// command it does not list does nothing.
+// The Connection argument only serves the log. Every case acts on this->Connection(), the active
+// window's; the this-> is needed because the parameter's name hides the member function. Version
+// and Admin send their line at once, while the other commands open a dialog. The switch has no
+// default, so a command it does not list does nothing.
 void TMainForm::RunFrameCommand(TFrameCommand Command, TConnection& Connection) {
-  // One connection for now: the window's is the frame's.
-  (void)Connection;
+  // One connection for now: the window's is the frame's. The log tells when they differ.
+  const TConnection& target = this->Connection();
+  qCDebug(FrameLog) << "command" << FrameCommandName(Command) << "runs on" << Described(target);
+  if (&Connection != &target) {
+    qCDebug(FrameLog) << "command" << FrameCommandName(Command) << "was asked for" << Described(Connection);
+  }
   switch (Command) {
     case TFrameCommand::Join: JoinClick(); break;
     case TFrameCommand::Talk: TalkMenuClick(); break;
@@ -107,11 +144,14 @@
   // A first start has nothing to connect to: ask for the settings rather
   // than only say they are missing.
   if (ConnectSettingsMissing(session_.Grobal())) {
+    qCDebug(FrameLog) << "connect: session settings incomplete, settings dialog for" << Described(Connection());
     TEstablishForm* dialog = FindOrCreateForm<TEstablishForm>(Connection());
     dialog->ConnectOnOK = true;
     ShowInFront(dialog);
     return;
   }
+  // Logged first: connecting drops what the connection was doing.
+  qCDebug(FrameLog) << "connect:" << Described(Connection());
   Connection().Connect();
 }
 
@@ -128,11 +168,16 @@
 // NetworkListClick has just found or made the list.
 void TMainForm::StartNetworks() {
   if (ConnectSettingsMissing(session_.Grobal()) && LoadFurtherNetworks().empty()) {
+    qCDebug(FrameLog) << "start: session settings incomplete and no further network saved, showing the network list";
     NetworkListClick();
     findChild<TNetworkListForm*>()->ShowFirstStartNote();
     return;
   }
   ConnectNetworksAtStart(session_);
+  // The states tell which networks are being tried.
+  for (const auto& connection : session_.Connections()) {
+    qCDebug(FrameLog) << "start:" << Described(*connection);
+  }
 }
 
 void TMainForm::NamesCmdClick() {
